The tests for turning a PUBLICKEYBLOB into PEM prove less than they seem to. The PEM is read back only for signature keys, although exchange keys export the same kind of blob. The results of setting key size and exponent are ignored, so the small-exponent case could quietly test something else. Refusals cover two short lengths, one changed magic byte and one wrong bit length. Please have both RSA algorithm identifiers read back to the same blob, and have every truncated length and a wider set of damaged headers refused, so a converter regression shows up here.

PublicKeyBlobToPem has a short contract: it returns false unless the blob is of type 6, carries the magic "RSA1" and holds the whole modulus, and otherwise it writes a SubjectPublicKeyInfo as PEM. The tests touch each part of that contract, but mostly at one point. I want them to cover the contract itself, without changing the converter or expecting anything it does not already promise.

The first gap is the algorithm identifier. BlobOf writes CALG_RSA_SIGN into every header, so the test that reads the PEM back with OpenSSL sees signature keys only. CALG_RSA_KEYX appears only in the synthetic blob of the malformed test, where the check is that the converter returns true. A converter that produced unreadable PEM for an exchange key would pass today. I therefore make the identifier a parameter of BlobOf and run the read-back for both values.

The second gap is in key generation. The test asserts the results of EVP_PKEY_keygen_init and EVP_PKEY_generate, but it ignores those of EVP_PKEY_CTX_set_rsa_keygen_bits and EVP_PKEY_CTX_set1_rsa_keygen_pubexp. If the exponent were not accepted, generation would probably go on with OpenSSL's default of 65537. The case labelled "e 3" would then pass while testing the three-byte exponent a second time. The difference in encoded length is the reason for having two exponents, so this failure has to be visible.

I move generation into one helper that chains all four steps and returns null when any of them fails. The test asserts that the key is not null. It also reads the four bytes at offset 16 of the blob and compares them with the requested exponent. For exponent 3 those bytes are 03 00 00 00, and for 65537 they are 01 00 01 00. This check looks at the input the converter really gets, so it does not rest only on return codes.

The third point is what "read back" proves. EVP_PKEY_eq compares the two keys, and I keep it. I also serialise the key that was read with the same BlobOf and require the original blob. This states the property a user cares about: nothing in the modulus or exponent is lost on the way through PEM. It needs no second parser, because BlobOf already exists. The algorithm identifier comes from the test on both sides, so this comparison says nothing about it, which is right because the PEM names only an RSA key.

BlobOf now serves as a judge as well as a source, so it should not fail quietly. BN_bn2lebinpad returns the number of bytes written, or -1 when the number does not fit in the given length. Today that result is dropped, and a modulus that did not fit would leave zeros in the blob. I expect the result to be bits / 8, which is 128 for a 1024-bit key and 256 for a 2048-bit key.

I also check that the PEM starts with "-----BEGIN PUBLIC KEY-----". PEM_read_bio_PUBKEY skips text in front of the block it looks for, so stray output before the header would go unnoticed by the reader. The header line is part of what the converter documents. I do not compare the whole text with OpenSSL's own output, because line width and the final newline are not promised, and a test should not fix them by accident.

Take a 1024-bit key with exponent 3 as an example. Under the present code it gives one blob of 148 bytes whose identifier is 0x2400, and one key comparison. With the new code the same key gives two blobs of 148 bytes, with 0x2400 and 0xA400. Each is converted, checked for its first line, read, compared as a key and serialised back to the same 148 bytes. The key is generated once and used for both identifiers, so the read-back test still creates four keys.

On the refusal side, the table tries two lengths that are too short, 19 and 147. Everything between them is open, including 20, where the header is complete and the modulus is absent. I add a separate test that cuts an accepted blob at each length from 0 up to one byte less than the whole. That is 148 lengths for 1024 bits and 276 for 2048 bits. The 2048-bit blob cut to 148 bytes is a useful member of this set, because its length would be right for a 1024-bit key and only the stated bit length shows that it is wrong.

In that test each shortened blob lives in a vector of its own with just that many bytes. The table works differently: its buffer never shrinks below 148 bytes, so a read past the stated length would land in valid memory there. With a buffer of the exact size, a memory checker can notice such a read. The uncut blob must be accepted first; otherwise the refusals would prove nothing.

The damaged headers stay in the existing table, since each is one byte changed in one accepted blob. I add the blob types SIMPLEBLOB and PLAINTEXTKEYBLOB next to PRIVATEKEYBLOB, because only type 6 is well-formed. For the magic, the present row changes only its last character, and a comparison that looked at that byte alone would pass. New rows change each of the first three characters as well. One more row gives a length of 276 bytes with a stated size of 1024 bits, so that an excess of a whole modulus is tried and not just one byte.

The bit length is worth a closer look. The value 1024 is stored as 00 04 00 00 at offsets 12 to 15. The present row sets offset 12 to 1 and gets 1025, which tests divisibility by eight. Setting offset 13 to 0x08 gives 2048, which needs 276 bytes while the blob has 148, and 0x02 gives 512, which needs 84. Setting offset 15 to 0x80 gives 0x80000400, far larger than the blob. All three are multiples of eight, so a divisibility check cannot refuse them, and the comparison with the length has to.

Some inputs I leave out of the expectations on purpose. The contract does not say what happens to the output string after a refusal, so the tests do not assert it. The existing synthetic blob also stays as the base of the table and must still be accepted, as must the check that a zero exponent is refused. No present check is loosened.

For ownership I use a std::unique_ptr with EVP_PKEY_free, which needs the memory header. An ASSERT_ macro returns from the test at once, and with two keys alive inside nested loops the manual frees at the end would be skipped. The BIO and the generation context each stay within one small helper, where plain frees are enough. The comments that describe how the PEM tests build their blobs, how the table grows its buffer and what the offsets mean have to follow, since they name specific lengths and offsets.

@@ -1,5 +1,6 @@
 // The front end's own behaviour, without a token: help on every command, usage and file errors
-// with their exit statuses, and the PEM it writes for a PUBLICKEYBLOB, read back by OpenSSL.
+// with their exit statuses, and the PEM it writes for a PUBLICKEYBLOB, read back by OpenSSL and
+// turned into the same blob again.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,10 @@
 // Drives the command line tool as a child process and judges it by exit status and printed text,
 // then tests PublicKeyBlobToPem by direct calls. Cli runs one command and packs the result into a
 // CliResult, which the help and refusal tests check. The PEM tests build their blobs in memory:
-// BlobOf serialises a freshly generated key, while the malformed cases each spoil a copy of one
-// accepted blob. The tests share no variables; the refusal cases depend on files written to the
-// run folder just before.
+// BlobOf serialises a freshly generated key, which must come back from the PEM as the same blob.
+// The malformed cases each spoil a copy of one accepted blob, and the truncation test cuts an
+// accepted blob at every length. The tests share no variables; the refusal cases depend on files
+// written to the run folder just before.
 struct CliResult {
   std::string out;
   // Stays -1 when the output has no exit marker, a value no shell status can take.
@@ -107,21 +110,50 @@
   }
 }
 
+// Owns a key, so that a fatal check in the middle of a test leaks nothing.
+using PkeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// A new RSA key of just this size and public exponent; null when any step fails, so that a refused
+// setting cannot leave a test running with OpenSSL's defaults.
+PkeyPtr GenerateKey(unsigned bits, unsigned exponent) {
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
+  BIGNUM* e = BN_new();
+  BN_set_word(e, exponent);
+  EVP_PKEY* pkey = nullptr;
+  const bool made = EVP_PKEY_keygen_init(ctx) == 1 &&
+                    EVP_PKEY_CTX_set_rsa_keygen_bits(ctx, static_cast<int>(bits)) > 0 &&
+                    EVP_PKEY_CTX_set1_rsa_keygen_pubexp(ctx, e) > 0 && EVP_PKEY_generate(ctx, &pkey) == 1;
+  // The set1 call leaves e with the caller, so it is freed here.
+  BN_free(e);
+  EVP_PKEY_CTX_free(ctx);
+  return PkeyPtr(made ? pkey : nullptr, &EVP_PKEY_free);
+}
+
+// The key that OpenSSL finds in the PEM, or null.
+PkeyPtr ReadPublicKey(const std::string& pem) {
+  // The BIO reads pem's memory in place, so pem must stay unchanged until BIO_free.
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  PkeyPtr read(PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr), &EVP_PKEY_free);
+  BIO_free(bio);
+  return read;
+}
+
 // A PUBLICKEYBLOB of an OpenSSL key: header, RSAPUBKEY, modulus little-endian.
-Bytes BlobOf(EVP_PKEY* pkey, DWORD bits) {
+Bytes BlobOf(EVP_PKEY* pkey, DWORD bits, ALG_ID algid) {
   BIGNUM *n = nullptr, *e = nullptr;
   EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_RSA_N, &n);
   EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_RSA_E, &e);
   // 8 bytes of BLOBHEADER, 12 of RSAPUBKEY, then the modulus: 148 bytes for 1024 bits, 276 for
   // 2048.
   Bytes blob(20 + bits / 8);
-  BLOBHEADER header{PUBLICKEYBLOB, CUR_BLOB_VERSION, 0, CALG_RSA_SIGN};
+  BLOBHEADER header{PUBLICKEYBLOB, CUR_BLOB_VERSION, 0, algid};
   RSAPUBKEY rsa{RSA1_MAGIC, bits, static_cast<DWORD>(BN_get_word(e))};
   std::memcpy(blob.data(), &header, 8);
   std::memcpy(blob.data() + 8, &rsa, 12);
   // Writes exactly bits / 8 bytes, least significant first, padding with zeros at the end if the
   // number is shorter.
-  BN_bn2lebinpad(n, blob.data() + 20, static_cast<int>(bits / 8));
+  // A number that does not fit gives -1 instead of the length.
+  EXPECT_EQ(static_cast<int>(bits / 8), BN_bn2lebinpad(n, blob.data() + 20, static_cast<int>(bits / 8)));
   // EVP_PKEY_get_bn_param allocated both numbers because the pointers were null, so they are freed
   // here.
   BN_free(n);
@@ -134,30 +166,27 @@
     // The exponents differ in encoded length: 3 takes one byte, 65537 (01 00 01) takes three.
     for (unsigned exponent : {3u, 65537u}) {
       SCOPED_TRACE(std::to_string(bits) + " bits, e " + std::to_string(exponent));
-      EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
-      BIGNUM* e = BN_new();
-      BN_set_word(e, exponent);
-      EVP_PKEY* pkey = nullptr;
-      ASSERT_EQ(1, EVP_PKEY_keygen_init(ctx));
-      EVP_PKEY_CTX_set_rsa_keygen_bits(ctx, static_cast<int>(bits));
-      // The set1 call leaves e with the caller, hence the BN_free below.
-      EVP_PKEY_CTX_set1_rsa_keygen_pubexp(ctx, e);
-      ASSERT_EQ(1, EVP_PKEY_generate(ctx, &pkey));
-      const Bytes blob = BlobOf(pkey, bits);
-      std::string pem;
-      ASSERT_TRUE(PublicKeyBlobToPem(blob.data(), static_cast<DWORD>(blob.size()), &pem));
-      // The BIO reads pem's memory in place, so pem must stay unchanged until BIO_free.
-      BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-      EVP_PKEY* read = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
-      ASSERT_NE(nullptr, read) << pem;
-      // Compared with 1 because EVP_PKEY_eq reports errors as negative values, which would count
-      // as true.
-      EXPECT_EQ(1, EVP_PKEY_eq(read, pkey));
-      EVP_PKEY_free(read);
-      BIO_free(bio);
-      EVP_PKEY_free(pkey);
-      BN_free(e);
-      EVP_PKEY_CTX_free(ctx);
+      const PkeyPtr pkey = GenerateKey(bits, exponent);
+      ASSERT_NE(nullptr, pkey.get());
+      // Signature and exchange keys export the same kind of blob and differ only in this field.
+      for (ALG_ID algid : {CALG_RSA_SIGN, CALG_RSA_KEYX}) {
+        SCOPED_TRACE("algorithm identifier " + std::to_string(algid));
+        const Bytes blob = BlobOf(pkey.get(), bits, algid);
+        // The case is only worth its name if the blob really carries this exponent.
+        DWORD pubexp = 0;
+        std::memcpy(&pubexp, blob.data() + 16, 4);
+        ASSERT_EQ(exponent, pubexp);
+        std::string pem;
+        ASSERT_TRUE(PublicKeyBlobToPem(blob.data(), static_cast<DWORD>(blob.size()), &pem));
+        // OpenSSL skips any text before the block, so it would not notice stray output there.
+        EXPECT_EQ(0u, pem.find("-----BEGIN PUBLIC KEY-----")) << pem;
+        const PkeyPtr read = ReadPublicKey(pem);
+        ASSERT_NE(nullptr, read.get()) << pem;
+        // Compared with 1 because EVP_PKEY_eq reports errors as negative values, which would count
+        // as true.
+        EXPECT_EQ(1, EVP_PKEY_eq(read.get(), pkey.get()));
+        EXPECT_EQ(blob, BlobOf(read.get(), bits, algid));
+      }
     }
   }
 }
@@ -181,17 +210,26 @@
       {"shorter than its header", SIZE_MAX, 0, 19},
       {"one byte of modulus missing", SIZE_MAX, 0, good.size() - 1},
       {"one byte too many", SIZE_MAX, 0, good.size() + 1},
+      {"twice the stated modulus", SIZE_MAX, 0, good.size() + 128},
+      {"session-key blob type", 0, SIMPLEBLOB, good.size()},
       {"private-key blob type", 0, PRIVATEKEYBLOB, good.size()},
+      {"plaintext-key blob type", 0, PLAINTEXTKEYBLOB, good.size()},
+      {"first character of the magic", 8, 'r', good.size()},
+      {"second character of the magic", 9, 's', good.size()},
+      {"third character of the magic", 10, 'a', good.size()},
       {"magic RSA2", 11, '2', good.size()},
       {"bit length not whole bytes", 12, 0x01, good.size()},
+      {"bit length 512 before 128 bytes", 13, 0x02, good.size()},
+      {"bit length 2048 before 128 bytes", 13, 0x08, good.size()},
+      {"bit length with its top bit set", 15, 0x80, good.size()},
   };
   for (const Case& c : cases) {
     Bytes blob = good;
-    // Only ever grows the buffer: for 149 a zero byte is added, so the stated length never runs
-    // past the memory; for 19 or 147 the buffer stays at 148.
+    // Only ever grows the buffer: for 149 and 276 zero bytes are added, so the stated length never
+    // runs past the memory; for 19 or 147 the buffer stays at 148.
     blob.resize(std::max(blob.size(), c.length));
-    // Offset 11 is the last character of the magic, and offset 12 the low byte of the bit length,
-    // turning 1024 (0x400) into 1025.
+    // Offsets 8 to 11 hold the magic and 12 to 15 the bit length, low byte first: 1024 is
+    // 00 04 00 00, so a 1 at offset 12 gives 1025 and an 8 at offset 13 gives 2048.
     if (c.offset != SIZE_MAX) blob[c.offset] = c.value;
     EXPECT_FALSE(PublicKeyBlobToPem(blob.data(), static_cast<DWORD>(c.length), &pem)) << c.szWhat;
   }
@@ -202,4 +240,22 @@
   EXPECT_FALSE(PublicKeyBlobToPem(noExponent.data(), static_cast<DWORD>(noExponent.size()), &pem));
 }
 
+TEST(CspCliPem, EveryTruncationIsRefused) {
+  for (unsigned bits : {1024u, 2048u}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const PkeyPtr pkey = GenerateKey(bits, 65537);
+    ASSERT_NE(nullptr, pkey.get());
+    const Bytes whole = BlobOf(pkey.get(), bits, CALG_RSA_KEYX);
+    std::string pem;
+    ASSERT_TRUE(PublicKeyBlobToPem(whole.data(), static_cast<DWORD>(whole.size()), &pem));
+    // For 2048 bits this passes through 148, the right length of a 1024-bit blob.
+    for (size_t length = 0; length < whole.size(); ++length) {
+      // A buffer of just this size, so that a memory checker can notice a read past its end.
+      const Bytes cut(whole.data(), whole.data() + length);
+      EXPECT_FALSE(PublicKeyBlobToPem(cut.data(), static_cast<DWORD>(cut.size()), &pem))
+          << length << " of " << whole.size() << " bytes";
+    }
+  }
+}
+
 }  // namespace
